In the fingerprint benchmark, each CPU-timed registration has to state its photo kind three times: for the benchmark's name, its argument and its iteration count. Nothing makes the three agree, so a slip would give a benchmark the wrong label or the wrong number of passes without any error. State the kind once per registration, and keep the benchmark names, order, iteration counts and time units as they are.

registerBenchmarks has two local lambdas for the CPU-timed benchmarks. name joins the kind and a description with a slash, and cpuTimed sets the iteration count, manual timing and milliseconds on a benchmark that is already registered. Each of the five registration calls nests one inside the other: name inside RegisterBenchmark, and RegisterBenchmark inside cpuTimed. The kind therefore appears once for the name, once as the argument bound to the benchmark function, and once more at the far end for roundRobinIterations.

Those three values must be equal, but the compiler cannot check that, because all of them are plain QString arguments. Suppose there are four baseline photos and six photos in all. The present djpeg registration for "baseline" gives the name "baseline/djpeg" and 4 * 2 = 8 iterations. If the last argument were mistakenly "all", the code would still compile, but that benchmark would run 12 iterations and go over each photo three times instead of twice. The nesting also hides the parts that really differ between registrations: the description, the function and any extra arguments.

I move the whole registration into one function template, registerCpuTimed, which takes the kind, the description, the benchmark function and any further arguments. It derives the name, the bound kind and the iteration count from the same parameter. I put it directly after roundRobinIterations, since that function supplies the count. Merging only the two lambdas would not be enough, because RegisterBenchmark would still receive the kind separately. A table of registrations does not fit well either: BM_Fingerprint needs a method and an ImageDecode::Path, while the other functions take only the kind, and a parameter pack handles both shapes directly. The throughput benchmarks stay outside the helper, because "throughput/spin" sets a fixed iteration count and thread counts instead of using photo kinds.

Lifetimes need some care. The kind and the extra arguments reach the helper as const references, and some of them refer to loop variables. RegisterBenchmark copies its arguments into the callable it stores, so nothing refers back to those variables when the benchmarks run later. The benchmark function is taken by value and so decays to a function pointer, which is copied in the same way. The std::string behind c_str() lives until the end of the full expression, which covers the RegisterBenchmark call, just as it does today.

With the same four baseline photos, the new call for djpeg again gives "baseline/djpeg" with 8 iterations, and the md5 method on the fast path still gives "baseline/fingerprint/md5" with 8. The loops, the skipping of empty kinds and the order of the calls do not change, which matters because anything that reads the report probably relies on those names. A useful check is to compare the output of --benchmark_list_tests for the same photo directory before and after the change: the lists should be identical, including the iteration suffixes.

@@ -116,6 +116,18 @@
 int64_t roundRobinIterations(const QString &kind)
 {
     return photoSet().files[kind].size() * 2;
+}
+
+// Registers function as the benchmark "kind/what", called with the kind and
+// then args; it sets the time of each iteration itself.
+template<typename Function, typename... Args>
+void registerCpuTimed(const QString &kind, const QString &what, Function function, const Args &...args)
+{
+    const QString name = kind + QLatin1Char('/') + what;
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), function, kind, args...)
+        ->Iterations(roundRobinIterations(kind))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 double threadCpuSeconds()
@@ -255,32 +267,23 @@
 
 void registerBenchmarks()
 {
-    auto cpuTimed = [](benchmark::internal::Benchmark *b, const QString &kind) {
-        b->Iterations(roundRobinIterations(kind))->UseManualTime()->Unit(benchmark::kMillisecond);
-    };
-    auto name = [](const QString &kind, const QString &what) { return (kind + QLatin1Char('/') + what).toStdString(); };
     for (const QString &kind : kKinds) {
         if (photoSet().files[kind].isEmpty())
             continue;
-        cpuTimed(benchmark::RegisterBenchmark(name(kind, QStringLiteral("djpeg")).c_str(), BM_Djpeg, kind), kind);
-        cpuTimed(benchmark::RegisterBenchmark(name(kind, QStringLiteral("libjpeg_full_decode")).c_str(),
-                                              BM_LibjpegFullDecode, kind),
-                 kind);
+        registerCpuTimed(kind, QStringLiteral("djpeg"), BM_Djpeg);
+        registerCpuTimed(kind, QStringLiteral("libjpeg_full_decode"), BM_LibjpegFullDecode);
         for (const QString &method : HashUtils::hashMethods()) {
-            cpuTimed(benchmark::RegisterBenchmark(name(kind, QStringLiteral("fingerprint/") + method).c_str(),
-                                                  BM_Fingerprint, kind, method, ImageDecode::Path::Fast),
-                     kind);
+            registerCpuTimed(kind, QStringLiteral("fingerprint/") + method, BM_Fingerprint, method,
+                             ImageDecode::Path::Fast);
         }
     }
     const QString all = QStringLiteral("all");
-    cpuTimed(benchmark::RegisterBenchmark(name(all, QStringLiteral("qt_full_decode")).c_str(), BM_QtFullDecode, all),
-             all);
+    registerCpuTimed(all, QStringLiteral("qt_full_decode"), BM_QtFullDecode);
     for (const QString &method : HashUtils::hashMethods()) {
         if (!HashUtils::isPerceptualHash(method))
             continue;
-        cpuTimed(benchmark::RegisterBenchmark(name(all, QStringLiteral("fingerprint_full_decode/") + method).c_str(),
-                                              BM_Fingerprint, all, method, ImageDecode::Path::Reference),
-                 all);
+        registerCpuTimed(all, QStringLiteral("fingerprint_full_decode/") + method, BM_Fingerprint, method,
+                         ImageDecode::Path::Reference);
     }
     benchmark::RegisterBenchmark("throughput/spin", BM_SpinThroughput)
         ->Iterations(32)
